Creating a temporary file fails when the path of the user's temporary folder is longer than 246 characters, even though the code accepts folder paths of up to 260 characters. Anything that needs a temporary file is then unusable for that user. A folder in that range should work wherever Windows has a short 8.3 form of it that is short enough. Where it has none, the call should still fail and name the user's folder. ErrnoFor should also report the system's ERROR_BUFFER_OVERFLOW, whose text says that the file name is too long, as ENAMETOOLONG.

CreateTempFile asks GetTempPathW for the folder and rejects the result only when n is 0 or greater than MAX_PATH, which is 260. It then passes dir straight to GetTempFileNameW. That function has a tighter limit of its own: its folder argument may hold at most MAX_PATH - 14 characters, that is 246, because it must still append the generated file name. So a folder of 247 to 260 characters passes our check and then fails in the next call.

Take a temporary folder whose path has 250 characters. Under the present lines n is 250, the comparison with MAX_PATH lets it through, and GetTempFileNameW fails with ERROR_BUFFER_OVERFLOW. The user gets a CreateTemp error for a folder that exists and is writable. The translation code in pofile.cpp calls CreateTempFile, so that user probably cannot load or save a translation there at all, and can only move the temporary folder.

The remedy is already half present in this function. When the file name does not fit the ANSI code page, the code asks GetShortPathNameW for the 8.3 form and tries that instead. The same form solves the length problem, since every long component of the path shrinks to a few characters. I therefore move that call into a helper, shortForm, which returns an empty string when the system gives no form that fits MAX_PATH. Both places then share one reading of the return value, where 0 means failure and a value of MAX_PATH or more means that the buffer was too small.

With the new lines, the 250-character folder is above MAX_PATH - 14, so shortForm(dir) is asked for its short form. If that comes back as, say, 60 characters, folder holds those 60 characters, GetTempFileNameW creates the file there, and file.path names it through the short folder. It is the same directory on disk, so the program's own file functions can open it by that name. A folder of 40 characters does not enter the branch: folder is a copy of dir, and the call receives the same text as today.

I considered building a unique name myself and creating the file with an extended-length path. That would lift the limit further, but it means generating names and retrying on collisions, which GetTempFileNameW does for us. The resulting long name would also still have to be opened by a library that goes through the C library, where such a path is probably not accepted. The short form keeps both names ordinary, so it suits this function better.

The short form is not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW may fail or may return the long path again. If shortForm is empty, folder keeps the original path; if it returns something still too long, folder holds that. Either way GetTempFileNameW refuses it and the existing throw reports the failure. That throw keeps using Narrow(dir), so the message names the folder as the user knows it and not an 8.3 spelling. Folders above 260 characters are still rejected earlier with ERROR_FILENAME_EXCED_RANGE.

That remaining failure deserves a better errno. ERROR_FILENAME_EXCED_RANGE already gives ENAMETOOLONG, but ERROR_BUFFER_OVERFLOW, which the system words as the file name being too long, is not in that group and probably ends up as a generic I/O error. I put it beside its sibling. This is visible to anyone who calls ErrnoFor or Error with that code, and the new value is the accurate one.

In the code page fallback I can drop the separate length check. An empty result from shortForm converts to an empty narrow, which is exactly what the following check looks for before it deletes the file. A test should point TEMP at an existing nested folder of about 250 characters on a volume with 8.3 names, then check that the file exists under both path and narrow. Where short names are off, it should expect a CreateTemp error with ENAMETOOLONG and the long folder as its path. A separate check can pin ErrnoFor(ERROR_BUFFER_OVERFLOW) directly.

@@ -90,6 +90,7 @@
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long", from GetTempFileNameW among others
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
@@ -112,6 +113,19 @@
 }
 
 namespace {
+
+// The short 8.3 form of the existing file or folder `name`, or empty when the system gives none
+// that fits MAX_PATH. Where a volume keeps no short names, the result may be as long as `name`.
+std::wstring shortForm(const wchar_t* name)
+{
+    wchar_t shortName[MAX_PATH];
+    // GetShortPathNameW returns 0 on failure, the length without the zero on success, or the size
+    // it needs when the buffer is too small.
+    const DWORD m = ::GetShortPathNameW(name, shortName, MAX_PATH);
+    if (m == 0 || m >= MAX_PATH)
+        return {};
+    return std::wstring(shortName, m);
+}
 
 // `name` in the ANSI code page, or empty when a character of it has no place there.
 std::string inAnsiCodePage(const wchar_t* name)
@@ -142,20 +156,26 @@
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
     if (n == 0 || n > MAX_PATH)
         throw Error(FileStep::CreateTemp, "%TEMP%", n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, which leaves room for
+    // the file's own name. A longer folder goes in by its short form; when that is missing or
+    // still too long, the call fails and the error names the folder as the user knows it.
+    constexpr DWORD longestFolder = MAX_PATH - 14;
+    std::wstring folder(dir, n);
+    if (n > longestFolder) {
+        const std::wstring shortFolder = shortForm(dir);
+        if (!shortFolder.empty())
+            folder = shortFolder;
+    }
     wchar_t name[MAX_PATH];
     // With a unique number of 0, the call picks a free name from the prefix and creates the empty
     // file, so every later failure must delete it.
-    if (!::GetTempFileNameW(dir, L"zrk", 0, name))
+    if (!::GetTempFileNameW(folder.c_str(), L"zrk", 0, name))
         throw Error(FileStep::CreateTemp, Narrow(dir), ::GetLastError());
     TempFile file{Narrow(name), inAnsiCodePage(name)};
     if (file.narrow.empty()) {
-        wchar_t shortName[MAX_PATH];
-        // `m` follows the same rule: 0 on failure, or the size needed when it does not fit. The
-        // short form may not exist or may still not fit the code page, which leaves `narrow`
+        // The short form may not exist or may still not fit the code page, which leaves `narrow`
         // empty.
-        const DWORD m = ::GetShortPathNameW(name, shortName, MAX_PATH);
-        if (m > 0 && m < MAX_PATH)
-            file.narrow = inAnsiCodePage(shortName);
+        file.narrow = inAnsiCodePage(shortForm(name).c_str());
     }
     // When neither form fits the code page, the file just created is deleted and the error reports
     // an invalid name.
